Binding to a host name fails whenever the first address it resolves to does not exist on this machine, even if the next one would work. `localhost` on a machine with IPv6 turned off is the usual case. `bind()` also returns -1 without a word in the log, although it is documented to log an error.

A name should work if this machine has any of its addresses. A port already in use must still be a failure, not a reason to move to another address. When `bind()` returns -1, the log should say why, and no listening socket should stay open.

`listen_on` resolves the host with `getaddrinfo` and `AF_UNSPEC`, so the result is a list that can mix IPv6 and IPv4 entries. It then uses only `found`, the head of that list, for `socket`, `bind` and `listen`. If any step fails, it closes the socket and returns -1. The comment there admits that the resolver's order decides, but the consequence is worse than a preference between families. An unusable first entry makes the whole name unusable.

Take `localhost` on port 18620, resolving to the IPv6 loopback first and the IPv4 loopback second, on a machine where IPv6 is turned off. Under the present lines, either `socket` fails with `EAFNOSUPPORT` or `::bind` fails with `EADDRNOTAVAIL`, depending on how IPv6 was disabled. `listen_on` returns -1, and so does `bind()`. With the new lines, the first entry fails in the same way, the loop goes on to the IPv4 entry, `ipv6` is set to false from that entry, and `bind()` returns 18620.

The second defect is the silence. The header documents the result of `bind()` as the bound port, or -1 with a logged error, yet neither `listen_on` nor `bind()` logs anything. An occupied port, a misspelt host and a port that needs privileges all look identical to the operator. The reason is available at the point of failure, from `getaddrinfo`'s return code or from `errno`, and it is simply dropped.

The obvious repair is a loop that tries each entry until one works, but that goes too far. Suppose one server already listens on the IPv6 loopback at 18620, and a second one is started with `localhost` and the same port. A plain loop would see `EADDRINUSE`, move on and bind the IPv4 loopback, so two servers would answer to the same name and port. The comment above `listen_on` says that port reuse is avoided precisely so that a second server cannot share the port unnoticed, and I want to keep to that intent.

So the loop goes on only after `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the two errors which say that this machine lacks the address or its family. Any other error ends the search, including `EADDRINUSE` and `EACCES`. In the two-server example, the second `bind()` still returns -1, as it does today, and the log now says that the address is in use. I also considered the `AI_ADDRCONFIG` hint, which asks the resolver to leave out families that are not configured. It would not help with a name whose first address belongs to another machine, and its treatment of loopback addresses is a poor fit for a server that is often bound to loopback.

I move the socket steps for one address into a helper, `listen_at`, because the loop is easier to read when each attempt is a single call that either gives a descriptor or fails. The helper reports its failure through `errno`, like the system calls it wraps. That needs some care: `::close` on the failed socket may overwrite `errno`, so the value is saved before the close and restored after it. Otherwise the loop could decide on the wrong error and the log could name the wrong cause.

Lookup failures have their own codes, so they are described with `gai_strerror` instead of `std::strerror`. The separate `!found` test can go, because a successful `getaddrinfo` returns at least one entry. The loop therefore always makes an attempt, and `errno` holds the reason from the last one when the final message is built. If the first address is missing and the second is occupied, the message names the occupied port, which is the more useful of the two causes.

`bind()` has one more path to -1: the socket listens, but `bound_port` cannot read its number. Today `listen_socket_` keeps the open socket in that case, so the caller is told that binding failed while the kernel goes on queueing connections. I log the reason, close the socket and reset `listen_socket_` to -1. After that, `serve()` should probably refuse to start just as it does after any other failed bind, since it is documented to return false when it cannot serve.

For hosts that work today, the result is the same. A numeric address gives a single entry, so there is nothing to go on to, and a name whose first address can be bound still gets that address. The flag `ipv6` is written only on success, and from the entry that succeeded. That matters because the daemon's IPv6 setting has to agree with the family of the socket.

A test can occupy a free port on the numeric loopback address with one front, ask a second front for the same port, and expect -1 together with an error line that names the port. A host name that cannot be resolved should also give -1 and a logged error. The move to a second address depends on the machine's resolver and its IPv6 setup, so it probably has to be checked by hand with IPv6 disabled, unless the test environment can control both.

@@ -5,7 +5,8 @@
  * body, and once more when the body is over. An Exchange, reached through the library's
  * per-request pointer, carries the state between these calls until on_completed logs and frees it.
  * The callbacks also tell the header clock when a connection opens, has its headers, is answered
- * and closes.
+ * and closes. When a host name has several addresses, bind() takes the first one that this machine
+ * has.
  */
 #include "server/http_front.h"
 
@@ -90,30 +91,50 @@
   engine::Log::message(fmt::format("http: {}", loggable(line)));
 }
 
-// A listening socket on `host`:`port` with address reuse only: port reuse would let a second
-// server share the port unnoticed.
+// A listening socket on one address, or -1 with the reason in errno. It has address reuse only:
+// port reuse would let a second server share the port unnoticed.
+int listen_at(const addrinfo& address) {
+  // SOCK_CLOEXEC keeps the socket out of programs this process may start.
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  const int yes = 1;
+  // The chain stops at the first step that fails. Address reuse has to be set before the bind to
+  // have an effect on it.
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+      ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, kListenQueue) != 0) {
+    const int why = errno;  // the close may overwrite it
+    if (fd >= 0) ::close(fd);
+    errno = why;
+    return -1;
+  }
+  return fd;
+}
+
+// A listening socket on `port` at the first address of `host` that this machine has, or -1 with a
+// logged error.
 int listen_on(const std::string& host, int port, bool& ipv6) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    engine::Log::error(fmt::format("http: cannot look up {}: {}", host, gai_strerror(lookup)));
+    return -1;
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  // Only the first address found is tried, so for a name with both IPv4 and IPv6 addresses the
-  // resolver's order decides. SOCK_CLOEXEC keeps the socket out of programs this process may
-  // start.
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  const int yes = 1;
-  // The chain stops at the first step that fails. Address reuse has to be set before the bind to
-  // have an effect on it.
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
-      ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kListenQueue) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  ipv6 = found->ai_family == AF_INET6;
-  return fd;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    const int fd = listen_at(*address);
+    if (fd >= 0) {
+      ipv6 = address->ai_family == AF_INET6;
+      return fd;
+    }
+    // Only an address or family that this machine lacks leads on to the next one. Going on after a
+    // port in use would let two servers share a name and port, one on each address.
+    if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) break;
+  }
+  engine::Log::error(fmt::format("http: cannot listen on {} port {}: {}", host, port, std::strerror(errno)));
+  return -1;
 }
 
 // Asks the socket itself, because with port 0 the system chose the number at the bind. The port is
@@ -150,7 +171,15 @@
 
 int HttpFront::bind(const std::string& host, int port) {
   listen_socket_ = listen_on(host, port, ipv6_);
-  return listen_socket_ < 0 ? -1 : bound_port(listen_socket_);
+  if (listen_socket_ < 0) return -1;
+  const int bound = bound_port(listen_socket_);
+  if (bound < 0) {
+    engine::Log::error(fmt::format("http: cannot read the bound port: {}", std::strerror(errno)));
+    // A failed bind must not leave a socket that goes on queueing connections.
+    ::close(listen_socket_);
+    listen_socket_ = -1;
+  }
+  return bound;
 }
 
 bool HttpFront::serve() {
